The print benchmarks report three kinds of wait for the other client, but not equally well. For its own document they give an idle answer time, the longest wait and when that wait began. The "Status" question has no idle time to compare with, and neither "Status" nor the bitmap question says when its longest wait began. So a long status wait cannot be judged against normal, or matched to a stall of the document. Please report all three figures for each question asked, named in the existing pattern, and keep the present counters as they are.

The other client asks up to three questions during a watch: a Y from its own document, the status, and in the bitmap rows a bitmap of its document. What it reports back about them is uneven. `Waits` has `idle`, `longest` and `longestAt` for the document, only `statusLongest` for the status, and `bitmapIdle` with `bitmapLongest` for the bitmap. The counters set at the end of `MeasureBeside` repeat exactly that unevenness.

The missing status baseline matters most. A `status_longest_ms` of 12 means one thing if a quiet plotter answers in 0.2 ms and another if it answers in 8 ms, and the output gives no way to tell. The document and the bitmap each have an idle median for this comparison. The 'i' branch of `Serve` times 50 document answers and 5 bitmaps, but never calls `AskStatus`.

The second gap is the beginning of the longest wait. In the watch loop, `at` is taken once per turn, just before `AskOwn`, and is stored only when the document's wait is a new maximum. The status and bitmap waits go through `std::max`, which keeps the duration and drops the moment. With the moments side by side, a reader can see whether the document and the status stalled in the same stretch of the work or in different phases of it.

A small example shows this. Suppose three turns give status waits of 0.2, 180 and 0.3 ms, and those questions begin 5, 40 and 900 ms into the watch. Today the client reports a `statusLongest` of 180 and nothing else about it. With the new bookkeeping it reports a longest wait of 180 together with a beginning of 40. If the document's longest wait begins at, say, 221 ms, the two are clearly separate stalls.

I could add `statusIdle`, `statusLongestAt` and `bitmapLongestAt` as three more loose fields. That would work, but it would also repeat the "if longer, store both" statement for each question in the loop and again where `MeasureBeside` merges iterations. The unevenness probably came from exactly this field-by-field growth. I prefer one record per question, `QuestionWaits`, holding the idle time, the longest wait and its beginning, with a `Keep` member that replaces the last two together. `Waits` then holds three of these records and the answer count.

The record still has to cross the pipe as raw bytes, since `Heard` reads `sizeof w` bytes into a `Waits`. `QuestionWaits` contains only doubles and a non-virtual member function, so `Waits` stays trivially copyable and this transfer keeps working. That is also why I keep no list of individual times in it: a vector could not be sent this way. Both ends come from the same binary through `fork`, so the layout needs no compatibility care.

For the idle times, one helper that asks a given number of times and returns the median replaces the two hand-written blocks. The median must stay the same element as now. For 50 answers the present code takes index 25, and for 5 it takes index 2; `count / 2` gives exactly those indices. The document keeps its 50 samples and the bitmap its 5. The status gets 50 as well, because it is asked in the same turns as the document and its idle figure should rest on as many answers.

In the watch, each question needs its own starting moment. Reusing the turn's single `at` for the status would be wrong precisely when it matters: if the document's answer takes 180 ms, the status question begins 180 ms later than `at` says. So I read the clock immediately before each question. The moment must also be read before the question is asked, hence a separate statement in `AskWatched` before the call to `ask`. The order of the questions and the counting of answers stay the same: two per turn, and a third when bitmaps are asked.

`MeasureBeside` keeps the worst of its iterations. It already does this as a pair for the document, and `Keep` now does it for all three questions, so a beginning can never come from a different iteration than its duration. Both places use a strict comparison, so among equal waits the first one stays, as it does now for the document.

For the output I build the counter names from a prefix and three fixed endings. With the prefixes `other`, `status` and `bitmap` this yields every existing wait counter under its present name, and adds `status_idle_ms`, `status_longest_at_ms` and `bitmap_longest_at_ms`. The bitmap counters still appear only when bitmaps are asked, since zeros in the other rows would look like measurements. `other_answers` is set separately, as before.

Two edge cases deserve a thought. If the work ends before the client begins a turn, all longest waits and beginnings are 0, just as the present fields are, and `other_answers` of 0 explains why. The other is cost: `MeasureBeside` also calls `Idle` once before its loop, to let the new window be drawn, and that call now includes 50 status questions. This lies outside the timed iterations, so it lengthens a run slightly without touching a reported time.

There is no natural unit test for a benchmark like this, so a check means running one plain row and one bitmap row. The plain row should show three figures each for `other` and `status` and none for `bitmap`; the bitmap row should show all nine. In both, each beginning should be no later than the row's measured time, allowing for the short delay in passing the start and stop characters. The comments at the top and above `OtherClient` describe the old set of figures, so they have to be brought in line too.

@@ -1,11 +1,12 @@
 // Heavy prints to the "PDF" printer of a headless korvexondo, and the 1920 x 1080 bitmap of a 1000 x 1000 shaded
 // surface, each next to another client's answers in the same run: a client of its own (a process of the benchmark's)
 // asks its own document (a Y from an X) and the System topic's "Status" without pause while the work runs. Reported
-// per work: its time, the other client's answer time when nothing runs (other_idle_ms, the median of 50) beside its
-// longest wait during the work (other_longest_ms, status_longest_ms), the answers it had meanwhile (other_answers),
+// per work: its time, for each question (other_, status_) the answer time when nothing runs (idle_ms, the median of
+// 50) beside the longest wait during the work (longest_ms) and when that began in the watch (longest_at_ms), the
+// answers it had meanwhile (other_answers),
 // the plotter's peak resident memory during the work (peak_MB, its high-water mark reset before each) beside what
 // it held as the work began (base_MB). The rows "_bitmap_asked" have the other client also ask a 400 x 300 bitmap of
-// its own document each turn, work that needs GDI in the plotter (bitmap_longest_ms, beside bitmap_idle_ms, the median of
+// its own document each turn, work that needs GDI in the plotter (the same three as bitmap_, idle_ms the median of
 // 5 when nothing runs). The printed pictures (a 4000 x 3000 photograph, a 12.7 MB EMF of lines, a
 // 100-megapixel RGBA picture) are placed at 6 x 4 in. BM_SurfaceBitmapReference is bare Cairo filling the same
 // 2,000,000 shaded triangles into a 1920 x 1080 image.
@@ -40,10 +41,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// What the other client reports: the answer times it saw, in milliseconds.
+// The answer times of one question, in milliseconds.
+struct QuestionWaits {
+  double idle = 0, longest = 0;
+  double longestAt = 0;  // when the longest wait began, from the start of the watch
+  // Takes the wait and its beginning when it is longer than the longest so far.
+  void Keep(double wait, double at) {
+    if (wait > longest) longest = wait, longestAt = at;
+  }
+};
+
+// What the other client reports, sent through a pipe as it lies in memory: the waits for its own document, for the
+// status and for a bitmap of its document.
 struct Waits {
-  double idle = 0, longest = 0, statusLongest = 0, bitmapIdle = 0, bitmapLongest = 0;
-  double longestAt = 0;  // when the longest wait for its own document began, from the start of the watch
+  QuestionWaits own, status, bitmap;
   int answers = 0;
 };
 
@@ -58,9 +69,9 @@
   return h;
 }
 
-// The other client, a process of its own: it plots two points once told to, then on 'i' times 50 answers of its
-// document and reports their median, on 'w' asks its document and the status by turns until told 'e' and reports the
-// longest waits ('b': a bitmap of its document too), on 'q' ends.
+// The other client, a process of its own: it plots two points once told to, then on 'i' times answers of its
+// document, of the status and of a bitmap and reports their medians, on 'w' asks its document and the status by turns
+// until told 'e' and reports the longest waits and when they began ('b': a bitmap of its document too), on 'q' ends.
 class OtherClient {
  public:
   OtherClient() {
@@ -124,8 +135,23 @@
     if (HBITMAP bitmap = Korvex_GetBitmap(document, 400, 300)) DeleteObject(bitmap);
     return Ms(Clock::now() - start);
   }
+  // The median time of `count` answers, asked one after the other.
+  static double MedianOf(int count, const std::function<double()> &ask) {
+    std::vector<double> times;
+    for (int k = 0; k < count; ++k) times.push_back(ask());
+    const auto middle = times.begin() + count / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  // Asks once during the watch that began at `watched`.
+  static void AskWatched(Clock::time_point watched, const std::function<double()> &ask, QuestionWaits &waits) {
+    const double at = Ms(Clock::now() - watched);
+    waits.Keep(ask(), at);
+  }
   static int Serve(int in, int out) {
     int own = 0;
+    const std::function<double()> ask_own = [&own] { return AskOwn(own); };
+    const std::function<double()> ask_bitmap = [&own] { return AskBitmap(own); };
     for (char c = 0; read(in, &c, 1) == 1;) {
       Waits w;
       if (c == 'q') return 0;
@@ -138,24 +164,18 @@
         continue;
       }
       if (c == 'i') {
-        std::vector<double> times;
-        for (int k = 0; k < 50; ++k) times.push_back(AskOwn(own));
-        std::nth_element(times.begin(), times.begin() + 25, times.end());
-        w.idle = times[25];
-        times.clear();
-        for (int k = 0; k < 5; ++k) times.push_back(AskBitmap(own));
-        std::nth_element(times.begin(), times.begin() + 2, times.end());
-        w.bitmapIdle = times[2];
+        w.own.idle = MedianOf(50, ask_own);
+        w.status.idle = MedianOf(50, AskStatus);
+        w.bitmap.idle = MedianOf(5, ask_bitmap);
       } else if (c == 'w' || c == 'b') {
         const bool bitmaps = c == 'b';
         pollfd told{in, POLLIN, 0};
         const Clock::time_point watched = Clock::now();
         while (poll(&told, 1, 0) == 0) {
-          const double at = Ms(Clock::now() - watched), wait = AskOwn(own);
-          if (wait > w.longest) w.longest = wait, w.longestAt = at;
-          w.statusLongest = std::max(w.statusLongest, AskStatus());
+          AskWatched(watched, ask_own, w.own);
+          AskWatched(watched, AskStatus, w.status);
           w.answers += 2;
-          if (bitmaps) w.bitmapLongest = std::max(w.bitmapLongest, AskBitmap(own)), ++w.answers;
+          if (bitmaps) AskWatched(watched, ask_bitmap, w.bitmap), ++w.answers;
         }
         if (read(in, &c, 1) != 1) return 1;
       }
@@ -316,18 +336,20 @@
     const bool done = work(document);
     const Waits w = s.other.Watched();
     peak = std::max(peak, PeakMegabytes(pid, false));
-    if (w.longest > worst.longest) worst.longest = w.longest, worst.longestAt = w.longestAt;
-    worst.statusLongest = std::max(worst.statusLongest, w.statusLongest);
-    worst.bitmapLongest = std::max(worst.bitmapLongest, w.bitmapLongest);
+    worst.own.Keep(w.own.longest, w.own.longestAt);
+    worst.status.Keep(w.status.longest, w.status.longestAt);
+    worst.bitmap.Keep(w.bitmap.longest, w.bitmap.longestAt);
     worst.answers += w.answers;
     if (!done) state.SkipWithError("the work failed");
   }
-  state.counters["other_idle_ms"] = s.idle.idle;
-  if (bitmaps) state.counters["bitmap_idle_ms"] = s.idle.bitmapIdle;
-  state.counters["other_longest_ms"] = worst.longest;
-  state.counters["other_longest_at_ms"] = worst.longestAt;
-  state.counters["status_longest_ms"] = worst.statusLongest;
-  if (bitmaps) state.counters["bitmap_longest_ms"] = worst.bitmapLongest;
+  const auto report = [&state](const std::string &question, double idle, const QuestionWaits &waits) {
+    state.counters[question + "_idle_ms"] = idle;
+    state.counters[question + "_longest_ms"] = waits.longest;
+    state.counters[question + "_longest_at_ms"] = waits.longestAt;
+  };
+  report("other", s.idle.own.idle, worst.own);
+  report("status", s.idle.status.idle, worst.status);
+  if (bitmaps) report("bitmap", s.idle.bitmap.idle, worst.bitmap);
   state.counters["other_answers"] = worst.answers;
   state.counters["peak_MB"] = peak;
   state.counters["base_MB"] = base;
